The fault tests for a data file that changes while the loader reads it place each read error at the file's first read, when nothing has been read yet. A signal or a disk error that arrives once half the file is in memory goes untested, and so does a file that arrives in many short reads. The tests also load only through `Scene::Load`, so the status that `LoadScene` reports under these faults is never checked. Cover these cases for all five files, and check that the files read before the faulty one stay in the scene.

The wrappers stand between the loader and the system, and `ReadThatChangesTheFile` decides what a read of the armed file does. At present it disarms itself at the first read of at least four bytes. For `kInterrupted` and `kReadFails` it then sets `errno` and returns -1 straight away, without handing over a byte. Both read errors are therefore only seen by a loader that has nothing in its buffer.

That is the easier half of the problem. A loader that restarts an interrupted read can still go wrong if it forgets how much it already holds, and at offset zero that mistake has no effect. In the same way, a loader that gives up on `EIO` may leave a half-filled buffer behind. `FileBuffer` promises that a file that could not be read leaves `data` null, and this promise matters most when some bytes have already arrived.

Short reads are covered only by accident. The shrinking and growing changes hand back half of the first request, and afterwards the wrapper is disarmed and every later read goes to the real call. Only `kGrow` expects the whole file after that, so one short read is the most that a successful load ever has to survive. A loader that handled exactly one continuation and then stopped would pass.

I add three changes. `kShortReads` halves every request, rounded up. `kInterruptedPartWay` and `kReadFailsPartWay` let the first read return half of what was asked, then fail the second with `EINTR` or `EIO`. The first two belong in `StillRead`, because the file itself is unharmed, and the third does not.

The wrapper needs to know which read it is looking at, so `armed` gains a `reads` counter. I considered a second flag, set after the first partial read, but a counter says the same thing more plainly and leaves `on` with its present meaning. It starts at 0 with each arming, because the whole struct is assigned at once.

The existing guard lets a request of fewer than four bytes through untouched, because a quarter or a half of so little is no useful change. I keep that rule for the first read only. If it also applied later, a change made at the second read could be skipped when few bytes remain, and short reads would stop being short near the end. The comment on `Armed` also has to change, because a change may now wait for the second read, and short reads stay armed until the load returns.

The group file written by `WriteSampleCopy` makes a good example: four `include` lines of 16 bytes each, 64 bytes in all. Under `kReadFails` a request for 64 bytes gets -1 and `EIO` at once, both now and afterwards. Under `kReadFailsPartWay` that request returns 32 bytes, and the next one gets -1 with `EIO`. The test then expects a result of -1, a null `data` and a `size` of 0, although 32 good bytes did arrive.

With `kShortReads` on the same 64 bytes, a loader that always asks for the remainder sees reads of 32, 16, 8, 4, 2, 1 and 1 bytes. I round up because rounding down would answer the final one-byte request with 0, which is exactly how the end of the file looks. The load would then rightly fail, and the test would be blaming the loader for a fault of its own making. Halving also keeps the number of reads logarithmic, whatever the size of the sample files.

The mapping from change to error number moves into a small function, `ReadError`, which returns 0 for changes that do not fail a read. Four changes now end in one of two errors, and widening the present ternary to cover them would be hard to follow. The branch that truncates or appends to the file still takes half the request first, as it does today.

The second gap is the entry point. The test calls `Scene::Load` and sees only 0 or -1. `LoadScene` is documented to load exactly the same way and to say why it stopped, with `kLoadFailed` for a file that was not read. So each row should also go through `LoadScene`, expecting an empty message when the file is still read, and otherwise `kLoadFailed` with a message that is one line and not empty. I do not check the wording, because the declaration promises only the shape.

To run both entry points over the same rows without copying the setup, I move the temporary directory, the target path and the untouched copy of the file into the fixture. The checks on the buffers go into `CheckFiles`, which first disarms the wrapper and insists that the change was really made. That assertion matters more now, because a change set for the second read proves nothing if no second read comes, so its message has to allow for that cause. The return value is checked in the `Scene::Load` test itself, with the same expectations of 0 and -1 as today.

`CheckFiles` can also pin down something the present checks leave out. They look at the changed file, and on failure they require every later buffer to be null, but they say nothing about the files that came before it. `LoadScene` states that what was read before the failure stays in the scene. I therefore require every earlier buffer to exist and to hold data. For the group file this loop is empty, since nothing precedes it.

I leave `LoadOptions` at its defaults, which means one thread. More threads would be an interesting case, but `armed` is plain shared state, and concurrent reads would race on its flags and counter. Making the wrapper safe for that is a separate matter, and it would distract from what happens within a single file's reads.

The three new changes go between `kReadFails` and `kStatFails` in the enum. `kChanges` is indexed by the enum's value, so its strings must go in at the same position, otherwise the rows would run under the wrong names. The list in `AllRows` needs them too. With five files and eleven changes that makes 55 rows, each run by both tests. I expect the loader to pass them, since it already continues after a short read and retries at the first read, but the way it resumes part way through is the behaviour that these rows are there to confirm.

@@ -1,9 +1,9 @@
-// A data file that shrinks or grows while the loader reads it, a read that is interrupted or
-// fails, and a length query that fails or gives nonsense. The executable is linked with
-// --wrap=read and --wrap=fstat, so the loader's calls pass through the functions below: armed
-// for one file, the first read hands back only part of what was asked and then truncates the
-// file or appends to it, as another process could between the length query and the end of the
-// read, or the call fails as a disk or a signal could make it.
+// A data file that shrinks or grows while the loader reads it, reads that are short, interrupted
+// or failing, at the start or part way, and a length query that fails or gives nonsense. The
+// executable is linked with --wrap=read and --wrap=fstat, so the loader's calls pass through the
+// functions below: armed for one file, they hand back only part of what was asked, truncate the
+// file or append to it between two reads, as another process could, or fail as a disk or a
+// signal could make them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,24 +33,29 @@
   kShrinkAboveWhatWasRead,
   kEmpty,
   kGrow,
-  kInterrupted,  // the first read fails with EINTR, having read nothing
-  kReadFails,    // the first read fails with EIO
-  kStatFails,    // fstat fails with EIO
-  kNegativeSize  // fstat gives a negative length, as a broken file system could
+  kInterrupted,         // the first read fails with EINTR, having read nothing
+  kReadFails,           // the first read fails with EIO
+  kShortReads,          // every read hands back half of what was asked, rounded up
+  kInterruptedPartWay,  // the first read hands back half, the second fails with EINTR
+  kReadFailsPartWay,    // the first read hands back half, the second fails with EIO
+  kStatFails,           // fstat fails with EIO
+  kNegativeSize         // fstat gives a negative length, as a broken file system could
 };
 
 // Whether the file is still read, whole and as it was, after the change.
 bool StillRead(Change change) {
-  return change == Change::kGrow || change == Change::kInterrupted;
-}
-
-// The one change to make, to the file at `path`, at its first read or length query; then
-// disarmed.
+  return change == Change::kGrow || change == Change::kInterrupted ||
+         change == Change::kShortReads || change == Change::kInterruptedPartWay;
+}
+
+// The one change to make, to the file at `path`, at its length query, its first read or its
+// second; then disarmed. Short reads alone stay armed until the load is over.
 struct Armed {
   bool on = false;
   bool fired = false;
   std::string path;  // canonical
   Change change = Change::kGrow;
+  int reads = 0;  // of that file, seen while armed
 } armed;
 
 bool NamesArmedFile(int fd) {
@@ -62,6 +67,17 @@
 
 bool AtStat(Change change) {
   return change == Change::kStatFails || change == Change::kNegativeSize;
+}
+
+bool AtSecondRead(Change change) {
+  return change == Change::kInterruptedPartWay || change == Change::kReadFailsPartWay;
+}
+
+// The error a read fails with under `change`; 0 when no read fails.
+int ReadError(Change change) {
+  if (change == Change::kInterrupted || change == Change::kInterruptedPartWay) return EINTR;
+  if (change == Change::kReadFails || change == Change::kReadFailsPartWay) return EIO;
+  return 0;
 }
 
 int StatThatFails(int fd, struct stat* info) {
@@ -78,17 +94,26 @@
 }
 
 ssize_t ReadThatChangesTheFile(int fd, void* buffer, size_t count) {
-  if (!armed.on || AtStat(armed.change) || count < 4 || !NamesArmedFile(fd)) {
+  const bool tooSmall = armed.reads == 0 && count < 4;
+  if (!armed.on || AtStat(armed.change) || tooSmall || !NamesArmedFile(fd)) {
     return __real_read(fd, buffer, count);
+  }
+  ++armed.reads;
+  if (armed.change == Change::kShortReads) {
+    armed.fired = true;
+    // Rounded up: a request for one byte must not look like the end of the file.
+    return __real_read(fd, buffer, count - count / 2);
+  }
+  if (AtSecondRead(armed.change) && armed.reads == 1) {
+    return __real_read(fd, buffer, count / 2);
   }
   armed.on = false;
   armed.fired = true;
-  if (armed.change == Change::kInterrupted || armed.change == Change::kReadFails) {
-    errno = armed.change == Change::kInterrupted ? EINTR : EIO;
+  if (const int error = ReadError(armed.change); error != 0) {
+    errno = error;
     return -1;
   }
-  const size_t first = count / 2;
-  const ssize_t got = __real_read(fd, buffer, first);
+  const ssize_t got = __real_read(fd, buffer, count / 2);
   const off_t length = static_cast<off_t>(count);
   switch (armed.change) {
     case Change::kShrinkBelowWhatWasRead:
@@ -121,6 +146,9 @@
                                     "Grow",
                                     "Interrupted",
                                     "ReadFails",
+                                    "ShortReads",
+                                    "InterruptedPartWay",
+                                    "ReadFailsPartWay",
                                     "StatFails",
                                     "NegativeSize"};
 
@@ -133,44 +161,79 @@
   *out << kNames[row.file] << " " << kChanges[static_cast<int>(row.change)];
 }
 
-class ChangingFile : public ::testing::TestWithParam<Row> {};
+// A copy of the sample scene, with the row's change armed for the row's file.
+class ChangingFile : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    testing::WriteSampleCopy(dir_);
+    target_ = dir_.root() / "dork" / kNames[GetParam().file];
+    before_.LoadFile(target_.c_str());
+    ASSERT_NE(before_.data, nullptr);
+    ASSERT_GE(before_.size, 4);
+    armed = {true, false, std::filesystem::canonical(target_).string(), GetParam().change, 0};
+  }
+
+  // Disarms, then checks the five buffers that the load left in `scene`.
+  void CheckFiles(const Scene& scene) const;
+
+  TempDir dir_;
+  std::filesystem::path target_;
+  FileBuffer before_;  // the file as it was before the change
+};
 
 // A file that shrank is not read: the bytes it had when its length was taken are no longer all
 // there. One that grew is read as it was then: exactly that many bytes, the new ones left out.
-// An interrupted read is taken again; a failed read or length query means the file is not read.
-TEST_P(ChangingFile, SizeIsAlwaysWhatDataHolds) {
+// An interrupted read is taken again; a failed read or length query means the file is not read,
+// even when part of it already was. Short reads go on until the file is whole. The files read
+// before the changed one stay.
+void ChangingFile::CheckFiles(const Scene& scene) const {
+  armed.on = false;
+  ASSERT_TRUE(armed.fired) << "the loader did not read the file through read() and fstat(), or "
+                              "did not read on after a short read";
   const Row& row = GetParam();
-  TempDir dir;
-  testing::WriteSampleCopy(dir);
-  const std::filesystem::path target = dir.root() / "dork" / kNames[row.file];
-  const FileBuffer before(target.c_str());
-  ASSERT_NE(before.data, nullptr);
-  ASSERT_GE(before.size, 4);
-
-  armed = {true, false, std::filesystem::canonical(target).string(), row.change};
-  Scene scene;
-  const int32_t result = scene.Load(dir.GroupPath().c_str());
-  armed.on = false;
-  ASSERT_TRUE(armed.fired) << "the loader did not read the file through read() and fstat()";
 
   const FileBuffer* buffers[] = {scene.groupFile.get(), scene.lightFile.get(),
                                  scene.cameraFile.get(), scene.materialFile.get(),
                                  scene.objectFile.get()};
   const FileBuffer* changed = buffers[row.file];
   ASSERT_NE(changed, nullptr);
+  for (int i = 0; i < row.file; ++i) {
+    ASSERT_NE(buffers[i], nullptr);
+    EXPECT_NE(buffers[i]->data, nullptr);
+  }
   if (StillRead(row.change)) {
-    EXPECT_EQ(result, 0);
     ASSERT_NE(changed->data, nullptr);
-    ASSERT_EQ(changed->size, before.size);
-    EXPECT_EQ(std::memcmp(changed->data.get(), before.data.get(), before.size), 0);
+    ASSERT_EQ(changed->size, before_.size);
+    EXPECT_EQ(std::memcmp(changed->data.get(), before_.data.get(), before_.size), 0);
     if (row.change == Change::kGrow) {
-      EXPECT_GT(std::filesystem::file_size(target), static_cast<uintmax_t>(before.size));
+      EXPECT_GT(std::filesystem::file_size(target_), static_cast<uintmax_t>(before_.size));
     }
   } else {
-    EXPECT_EQ(result, -1);
     EXPECT_EQ(changed->data, nullptr);
     EXPECT_EQ(changed->size, 0);
     for (int i = row.file + 1; i < 5; ++i) EXPECT_EQ(buffers[i], nullptr);
+  }
+}
+
+TEST_P(ChangingFile, SizeIsAlwaysWhatDataHolds) {
+  Scene scene;
+  const int32_t result = scene.Load(dir_.GroupPath().c_str());
+  CheckFiles(scene);
+  EXPECT_EQ(result, StillRead(GetParam().change) ? 0 : -1);
+}
+
+// LoadScene leaves the same files in the scene, and its status says why the load stopped.
+TEST_P(ChangingFile, StatusSaysWhetherTheFileWasRead) {
+  Scene scene;
+  const Status status = LoadScene(scene, dir_.GroupPath().c_str());
+  CheckFiles(scene);
+  if (StillRead(GetParam().change)) {
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.message, "");
+  } else {
+    EXPECT_EQ(status.code, StatusCode::kLoadFailed);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(status.message.find('\n'), std::string::npos);
   }
 }
 
@@ -179,7 +242,8 @@
   for (int file = 0; file < 5; ++file) {
     for (Change change : {Change::kShrinkBelowWhatWasRead, Change::kShrinkAboveWhatWasRead,
                           Change::kEmpty, Change::kGrow, Change::kInterrupted, Change::kReadFails,
-                          Change::kStatFails, Change::kNegativeSize}) {
+                          Change::kShortReads, Change::kInterruptedPartWay,
+                          Change::kReadFailsPartWay, Change::kStatFails, Change::kNegativeSize}) {
       rows.push_back({file, change});
     }
   }
